The database server's executable can be set in Pelvaro.ini, but the arguments it is started with cannot, so a server that needs other switches cannot be started properly. Let an optional "ServerArguments" key in section "Database" replace them; without it, the start stays as it is.

startDbServer passes command->program and command->arguments straight to ChildProcess::startDetached, so the user has no say in the second of them. The main window calls it with serverPaths(), whose executables are settings in Pelvaro.ini, while the arguments are either "-a" or "-a -n", chosen by system kind and caption height. Whoever points the path at a server with different switches still gets that fixed pair or its first half.

I want the setting to replace the standard arguments rather than extend them, because appending could not get rid of a switch that the other server rejects. The lookup belongs at the point where the process is started. Reading the file inside serverStartCommand would be the alternative, but that function takes its inputs as parameters, and its results should not start to depend on a file. A small helper can receive the standard arguments and return either those or the configured ones. QProcess::splitCommand does the splitting, so quoted arguments work without a parser of our own; this needs the QProcess include.

Suppose command holds "-a" and "-n". Today those two are passed whatever Pelvaro.ini says. With ServerArguments=-a -d "C:\data files" the server gets three arguments: "-a", "-d" and "C:\data files", the last one with its blank and without the quotes. With the key absent it still gets "-a" and "-n". A key that is present but empty has to mean no arguments at all, which is why I test with contains instead of treating an empty text as absent.

The setting is consulted only when there is a command to run, so it cannot cause a start by itself. A test should start a small script through startDbServer and record its arguments in three cases: without the key, with an empty value, and with a quoted argument containing a blank. The run entry in the registry store has its own command text and probably serves a different start, so I leave it alone.

@@ -20,6 +20,7 @@
 #include "TrundLib.h"
 
 #include <QFileInfo>
+#include <QProcess>
 
 #include <exception>
 
@@ -39,6 +40,19 @@
 {
     if (!registry.valueExists(name) || registry.readString(name) != value)
         registry.writeString(name, value);
+}
+
+// The arguments the server is started with: the setting "ServerArguments" when Pelvaro.ini has it,
+// otherwise the standard ones. An empty setting means no arguments. Blanks separate arguments, and
+// double quotes keep an argument with blanks together.
+QStringList serverArguments(const QStringList &standard)
+{
+    const IniFile ini(programFile(QStringLiteral("Pelvaro.ini")));
+    const QString section = QStringLiteral("Database");
+    const QString key = QStringLiteral("ServerArguments");
+    if (!ini.contains(section, key))
+        return standard;
+    return QProcess::splitCommand(ini.read(section, key));
 }
 
 } // namespace
@@ -79,7 +93,7 @@
         [&viewer](const QString &path) { return viewer.IsProcessRunning(path); });
     // Nothing waits for the server: the connection timer is the only delay.
     if (command)
-        ChildProcess::startDetached(command->program, command->arguments);
+        ChildProcess::startDetached(command->program, serverArguments(command->arguments));
 }
 
 void SetUpDbServer(RegistryStore &registry, bool vistaOr7)
